The hand-made site in the control tests always answers the ambient UserMode with true or false, so a container that leaves the question unanswered is not covered there. The control should treat such a container as run mode, ask it again later, and keep the answer once it gets one. We want sited tests that pin this: without an answer, Enabled applies to the window and a key press raises KeyDown. A later design-mode answer takes effect and then stays. Otherwise a regression could leave a form inert in containers that answer late or not at all.

Place in SitedBookControlTest takes a plain bool and passes it straight to SetAmbientBool for DISPID_AMBIENT_USERMODE before the control gets its client site. Whatever a sited test passes, the site therefore has an answer ready when the control first asks. Place(false, L"Book1") gives design mode and Place(true, L"Book1") gives run mode. The third state, a container that does not know the property, cannot be expressed through this fixture.

That third state has a contract of its own. IsInDesignMode in ControlBase promises that a container without an answer counts as being in run mode and is asked again next time, while an answer is kept once it has been given. There are two ways to break this unnoticed. The control could take silence as design mode, or it could remember the assumed run mode and then ignore a real answer that comes later.

The smallest way to express the missing state is to make the parameter a std::optional<bool>. An empty value means that Place does not set the ambient property at all, and HandMadeSite already answers DISP_E_MEMBERNOTFOUND for a property that nobody set. A bool converts implicitly to the optional, so calls that pass true or false keep their meaning and need no rewriting. The only new dependency is the standard header <optional>.

I considered switching off the site's answersDispatch instead. That would hide every ambient property, including the display name that Place also sets, so a failure would say less about UserMode itself. It would also model a different container, one without any ambient properties. Leaving out just the one property keeps the rest of the placement the same as in the other sited tests. Setting the property and erasing it after Place would not do either, because the control may already have asked during activation and kept the answer.

The first new test looks at what a user of such a container would notice. After Place(std::nullopt, L"Book1"), IsInDesignMode must be false. Putting Enabled to false must disable the control window, and putting it to true must enable it again, as the neighbouring run-mode test expects for an explicit true. Then a WM_KEYDOWN with VK_DOWN must reach an advised sink as exactly one DISPID_KEYDOWN event. I count by DISPID because the same key can also make the sheet report something, such as a changed selection, and those reports are not the subject here.

The second test covers the order of answers. With no answer, two calls of IsInDesignMode both give false, and the site's ambientReads must grow across the second call, which shows that the assumed run mode was not stored. When the site then starts to answer false, the next call must give true. A put of Enabled to false must now leave the window enabled, since disabling is not applied while a form is designed. I do that put while the site still answers false, so the check does not depend on whether the control consults the kept mode or the container at that point.

Finally the site changes its answer to true without sending any ambient-change notification. IsInDesignMode must still be true, and ambientReads must not move during that call. The counter matters because it separates a control that no longer asks from one that asks again and disregards the reply. I leave out what OnAmbientPropertyChange does for UserMode, because the contract I rely on says nothing about it, and a guess there would be a poor thing to pin down.

To compare concrete inputs, Place(false, L"Book1") stores VARIANT_FALSE in the site both before and after this work, so design mode holds as it does now. Place(std::nullopt, L"Book1") does not compile with the bool parameter. With the optional it leaves UserMode absent from the site while the display name is still Book1. The fixture's comment and the opening comment of the test source both describe what the site does about the mode, so they have to mention the unanswered case as well.

@@ -1,9 +1,9 @@
 // The control ZtBook as containers drive it: Wine's ATL host makes it by its class id
 // and activates it in place, where its window hosts the sheet view (keys and clicks
 // reach the sheet and raise events at sinks advised through AtlAdvise); a hand-made
-// site puts it in design mode and names it; it draws itself into a DIB, and its own
-// members (the stock properties, MousePointer and MouseIcon) answer through its
-// IDispatch.
+// site puts it in design mode or leaves its mode unanswered, and names it; it draws
+// itself into a DIB, and its own members (the stock properties, MousePointer and
+// MouseIcon) answer through its IDispatch.
 #define ZT_TYPELIB_WITHOUT_ENUMS
 
 #include "control/book_control.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -350,14 +351,16 @@
     sink->Release();
 }
 
-/// A control in a hand-made site that answers UserMode (design mode when false) and
-/// DisplayName, activated in place.
+/// A control in a hand-made site that answers UserMode (design mode when false; not
+/// answered when empty) and DisplayName, activated in place.
 class SitedBookControlTest : public BookControlTest {
 protected:
-    void Place(bool userMode, const wchar_t* displayName) {
+    void Place(std::optional<bool> userMode, const wchar_t* displayName) {
         m_container = std::make_unique<ContainerWindow>(400, 200);
         m_site = new HandMadeSite(m_container->get(), RECT{0, 0, 400, 200});
-        m_site->SetAmbientBool(DISPID_AMBIENT_USERMODE, userMode);
+        if (userMode.has_value()) {
+            m_site->SetAmbientBool(DISPID_AMBIENT_USERMODE, *userMode);
+        }
         m_site->SetAmbientText(DISPID_AMBIENT_DISPLAYNAME, displayName);
         m_control = NewControl();
         Held<IOleObject> object;
@@ -462,6 +465,45 @@
     EXPECT_FALSE(IsWindowEnabled(window));
     EXPECT_EQ(S_OK, Put(Dispatch(m_control), DISPID_ENABLED, Bool(true)));
     EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST_F(SitedBookControlTest, AContainerThatDoesNotAnswerUserModeCountsAsInRunMode) {
+    Place(std::nullopt, L"Book1");
+    EXPECT_FALSE(m_control->IsInDesignMode());
+    HWND window = m_control->GetControlWindow();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(S_OK, Put(Dispatch(m_control), DISPID_ENABLED, Bool(false)));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_EQ(S_OK, Put(Dispatch(m_control), DISPID_ENABLED, Bool(true)));
+    EXPECT_TRUE(IsWindowEnabled(window));
+
+    auto* sink = new BookEventSink;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, AtlHost::Get().AtlAdvise(m_control->Unknown(), sink, &DIID_DZtEvents, &cookie));
+    SendMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(1, sink->Count(DISPID_KEYDOWN));
+    EXPECT_EQ(S_OK, AtlHost::Get().AtlUnadvise(m_control->Unknown(), &DIID_DZtEvents, cookie));
+    sink->Release();
+}
+
+TEST_F(SitedBookControlTest, ALateAnswerToUserModeIsTakenAndThenKept) {
+    Place(std::nullopt, L"Book1");
+    ASSERT_FALSE(m_control->IsInDesignMode());
+    // The assumed run mode is not kept: the container is asked again.
+    int reads = m_site->ambientReads;
+    EXPECT_FALSE(m_control->IsInDesignMode());
+    EXPECT_GT(m_site->ambientReads, reads);
+
+    m_site->SetAmbientBool(DISPID_AMBIENT_USERMODE, false);
+    EXPECT_TRUE(m_control->IsInDesignMode());
+    EXPECT_EQ(S_OK, Put(Dispatch(m_control), DISPID_ENABLED, Bool(false)));
+    EXPECT_TRUE(IsWindowEnabled(m_control->GetControlWindow()));
+
+    // An answer is kept, and the container is not asked any more.
+    m_site->SetAmbientBool(DISPID_AMBIENT_USERMODE, true);
+    reads = m_site->ambientReads;
+    EXPECT_TRUE(m_control->IsInDesignMode());
+    EXPECT_EQ(reads, m_site->ambientReads);
 }
 
 TEST_F(SitedBookControlTest, TheTitleFollowsTheContainersNameUnlessTheUserChangedIt) {
